TQdTrackBar inherits orientation and inverted appearance from QSlider, but its channel is painted for a horizontal bar that runs left to right. When the appearance is inverted, the thumb runs the other way while the selection and key-frame marks stay put, so they no longer match the thumb. On a vertical bar the channel has the wrong shape, and a press off the thumb seeks by the horizontal coordinate. Make the channel, selection, marks, ticks and presses follow the bar's orientation and direction. On a vertical bar, ChannelRect should run top to bottom and ValueAtX should take the y coordinate. Left-to-right horizontal bars must look and behave as they do now.

TQdTrackBar is a QSlider, so anyone who holds one can call setOrientation or setInvertedAppearance, or place the bar in a right-to-left layout. QSlider then fills the style option with an orientation and an upsideDown flag, and the style places the thumb accordingly. The program's own painting of the channel uses neither, so the thumb and the channel can disagree about where a value lies.

The code is already half aware of direction. ValueAtX passes option.upsideDown to QStyle::sliderValueFromPosition, so on an inverted horizontal bar a press lands on the right value. DrawChannel, however, gives SelectionSpan the raw selStart_ and selEnd_, and DrawKeyFrameMarks gives MarkColumns the raw keyFrameMarks_. Both helpers count from the low end of the channel, which is the wrong end once the flag is set.

Take a horizontal bar 200 pixels wide, with a thumb 11 wide, a TickOffset of 4 and a range of 0 to 10000. ChannelRect gives a channel starting at column 1 with a width of 197. A selection from 0 to 2000 fills columns 1 to 42: it starts at the channel's edge, and its end falls at 1 + 4 + 37, because 2000 × 189 / 10000 truncates to 37. On an inverted bar, though, the thumb's centre is at column 194 for value 0 and at column 156 for value 2000. The selection is therefore painted at the opposite end from the clip it describes.

The vertical case is worse, because ChannelRect measures widths throughout. With a bar 24 wide and 200 tall, and a thumb 24 wide and 11 tall, half is 12, so the channel runs from column 8 to column 15 and is 8 pixels wide. Its height is the groove's height, and it is centred on the thumb's y. If the style's groove spans the bar's length, the whole channel slides up and down with the thumb.

Presses fail on the same bar. ValueAtX subtracts the thumb's width from the bar's width, which leaves a span of 0, and sliderValueFromPosition then returns one end of the range whatever the coordinate is. A vertical QSlider has upsideDown set by default, so each press off the thumb jumps to the maximum.

For direction, the obvious idea is to reflect the computed columns inside the channel. I decide against it because the channel is not symmetric to the pixel. In the example the minimum stands 4 columns in from the first column, while the maximum, at column 194, stands only 3 in from the last column, 197. A plain reflection would put marks one column away from the thumb's centre, and correcting for that would require a special case for selections that reach an edge.

Reflecting the values is cleaner. The style handles upsideDown by measuring a value from the maximum instead of the minimum, and replacing a value with minimum + maximum − value does the same thing. SelectionSpan and MarkColumns then work unchanged, including the rule that a selection touching the minimum or maximum reaches the channel's edge. The selection's ends also have to swap, because the mirrored end is the smaller value.

With that, the example selection becomes 8000 to 10000. Its start is 1 + 4 + 151 = 156 and its end is the channel's right edge, so it fills columns 156 to 197. Column 156 is where the thumb's centre stands at value 2000. A key frame at 2000 moves from column 42 to column 156 in the same way.

Two details of the mirroring need care. The sum of minimum and maximum can exceed 32 bits, so I compute it in int64_t and clamp the result to the int32_t limits. The marks also have to be mirrored from last to first, so that an ascending list stays ascending. MarkColumns promises ascending output, but it probably expects ascending input, and keeping the order costs nothing. The mirrored list is built on each paint, but only when upsideDown is set, so the ordinary bar pays nothing for it.

For orientation, I could rotate the painter and keep the horizontal code. That would not help ChannelRect or ValueAtX, which are public and work in widget coordinates, and the rotation would also turn the light and dark sides of the edge that qDrawShadePanel draws. Instead I describe a rectangle by one span along the bar and one across it, with small local functions that pick the right axis and build a rectangle or a line back from the spans. The arithmetic in ChannelRect then reads the same for both orientations. In the vertical example the channel covers rows 1 to 197, is at least 10 pixels wide, and is centred on the thumb's x.

ValueAtX keeps its signature, which takes a single int. On a vertical bar the only useful meaning for that argument is the coordinate along the bar, so it becomes y there, and mousePressEvent passes whichever coordinate applies. A press at y = 50 in the example gives position 45 over a span of 189, and since upsideDown is set the value is about 7619 instead of the maximum. Horizontal callers still pass x and get the same result.

The ticks are evenly spaced across the whole channel and carry no value, so they need the orientation but no mirroring. On a vertical bar the ticks take the right third of the channel and the key-frame marks the left half, so the two stay as far apart as they do on a horizontal bar. The one-pixel inset without Ctl3D and the sunken edge work on a plain rectangle and need no change. An OnCustomDraw handler receives the result of ChannelRect, so on a vertical bar it now gets the upright rectangle.

The horizontal left-to-right bar must not move by a pixel, since the player's seek bars probably all use that form. There the along span is simply left and width, the across span is top and height, and the values go through unmirrored. The selection rectangle was built from two corners with Right − 1, and building it from Left and a length of Right − Left covers the same columns. I also keep moveCenter for the centring, so the rounding stays the same.

A test should pin an inverted horizontal bar by grabbing it and checking that the column under the thumb's centre at the selection's start has the selection colour, and that the same holds for a key-frame mark. For a vertical bar it should check that ChannelRect is taller than it is wide and does not move when the value changes. It should also check that a press near the top gives a higher value than one near the bottom. The existing horizontal checks should pass as they stand.

@@ -2,8 +2,10 @@
  * Paints the seek bar in three parts, ticks, channel and thumb, each passed through CustomDraw so
  * that OnCustomDraw can keep, replace or suppress the program's drawing or the style's. The
  * channel's geometry comes from the style's groove and handle rectangles widened by TickOffset,
- * and the selection and key-frame columns come from helpers fed the same channel left, width,
- * offset and value range. Setters repaint only on a real change. A press off the thumb first moves
+ * and the selection and key-frame positions come from helpers fed the same channel start, length,
+ * offset and value range. Those helpers know only a channel whose minimum is at its low end, so a
+ * vertical bar passes its rows as columns, and a bar whose minimum is at the right or the bottom
+ * passes mirrored values. Setters repaint only on a real change. A press off the thumb first moves
  * the thumb under the pointer, then QSlider handles the press.
  */
 #include "controls/qd_track_bar.h"
@@ -14,7 +16,11 @@
 #include <QStyleOptionSlider>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/track_bar_geometry.h"
 
@@ -22,11 +28,72 @@
 
 namespace {
 
-// Tall enough for the selection to show between the sunken edges.
-constexpr int kMinChannelHeight = 10;
+// Thick enough for the selection to show between the sunken edges.
+constexpr int kMinChannelThickness = 10;
 // The width of the sunken edge qDrawShadePanel draws around the channel; the key-frame marks start
-// below it.
+// just inside it.
 constexpr int kEdgeWidth = 2;
+
+// A rectangle's extent on one axis: its first pixel and its number of pixels.
+struct AxisSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The extent in the direction the thumb travels: columns of a horizontal bar, rows of a vertical.
+AxisSpan AlongSpan(const QRect& rect, Qt::Orientation orientation) {
+  if (orientation == Qt::Vertical) return {rect.top(), rect.height()};
+  return {rect.left(), rect.width()};
+}
+
+// The extent at right angles to the thumb's travel.
+AxisSpan AcrossSpan(const QRect& rect, Qt::Orientation orientation) {
+  if (orientation == Qt::Vertical) return {rect.left(), rect.width()};
+  return {rect.top(), rect.height()};
+}
+
+QRect RectFromSpans(const AxisSpan& along, const AxisSpan& across, Qt::Orientation orientation) {
+  if (orientation == Qt::Vertical) return QRect(across.Start, along.Start, across.Length, along.Length);
+  return QRect(along.Start, across.Start, along.Length, across.Length);
+}
+
+// A line across the bar at one position along it; both ends are included.
+QLine CrossLine(int position, int from, int to, Qt::Orientation orientation) {
+  if (orientation == Qt::Vertical) return QLine(from, position, to, position);
+  return QLine(position, from, position, to);
+}
+
+// The channel as the geometry helpers take it, with rows standing in for columns on a vertical bar.
+TrackBarChannel ValueChannel(const QSlider& bar, const QRect& channel, int tickOffset) {
+  const AxisSpan along = AlongSpan(channel, bar.orientation());
+  return {along.Start, along.Length, tickOffset, bar.minimum(), bar.maximum()};
+}
+
+// The value as far from the maximum as the given one is from the minimum. The style measures an
+// upside-down bar the same way, so a mirrored value falls under the thumb's centre.
+int32_t MirrorValue(const TrackBarChannel& channel, int32_t value) {
+  // The sum can pass the 32-bit range on its way to the result.
+  const int64_t mirrored = int64_t{channel.Minimum} + channel.Maximum - value;
+  return static_cast<int32_t>(std::clamp<int64_t>(mirrored, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+ChannelSpan DirectedSelection(const TrackBarChannel& channel, int32_t start, int32_t end, bool upsideDown) {
+  if (!upsideDown) return SelectionSpan(channel, start, end);
+  // Mirroring turns the end into the smaller value, so the two change places.
+  return SelectionSpan(channel, MirrorValue(channel, end), MirrorValue(channel, start));
+}
+
+std::vector<int32_t> DirectedMarks(const TrackBarChannel& channel, const std::vector<int32_t>& values,
+                                   bool upsideDown) {
+  if (!upsideDown) return MarkColumns(channel, values);
+  // Taken from last to first, so that ascending values are still ascending once mirrored.
+  std::vector<int32_t> mirrored;
+  mirrored.reserve(values.size());
+  for (auto value = values.rbegin(); value != values.rend(); ++value)
+    mirrored.push_back(MirrorValue(channel, *value));
+  return MarkColumns(channel, mirrored);
+}
 
 }  // namespace
 
@@ -99,29 +166,37 @@
   const QRect handle = HandleRect(option);
   // The thumb's centre travels the bar less half a thumb at each end; the channel reaches
   // TickOffset beyond both, so that a selection sits under the thumb.
-  const int half = handle.width() / 2;
+  const AxisSpan bar = AlongSpan(option.rect, orientation());
+  const int thumbLength = AlongSpan(handle, orientation()).Length;
+  const int half = thumbLength / 2;
   // A large inset stops at the one-pixel frame.
-  const int left = std::max(option.rect.left() + half - tickOffset_, 1);
-  const int right =
-      std::min(option.rect.left() + option.rect.width() - (handle.width() - half) + tickOffset_, width() - 1);
-  // At least 10 pixels tall, whatever the style's groove is, and centred vertically on the thumb.
-  const int height = std::max(groove.height(), kMinChannelHeight);
-  QRect channel(left, 0, right - left, height);
-  // moveCenter keeps the size and the horizontal centre; only the vertical centre moves to the
+  const int start = std::max(bar.Start + half - tickOffset_, 1);
+  const int end = std::min(bar.Start + bar.Length - (thumbLength - half) + tickOffset_,
+                           AlongSpan(rect(), orientation()).Length - 1);
+  // At least 10 pixels thick, whatever the style's groove is, and centred across the bar on the
+  // thumb.
+  const int thickness = std::max(AcrossSpan(groove, orientation()).Length, kMinChannelThickness);
+  QRect channel = RectFromSpans({start, end - start}, {0, thickness}, orientation());
+  // moveCenter keeps the size and the centre along the bar; only the centre across it moves to the
   // thumb's.
-  channel.moveCenter(QPoint(channel.center().x(), handle.center().y()));
+  if (orientation() == Qt::Vertical)
+    channel.moveCenter(QPoint(handle.center().x(), channel.center().y()));
+  else
+    channel.moveCenter(QPoint(channel.center().x(), handle.center().y()));
   return channel;
 }
 
+// x is the coordinate along the bar, so a vertical bar takes the pointer's y here.
 int TQdTrackBar::ValueAtX(int x) const {
   QStyleOptionSlider option;
   initStyleOption(&option);
-  // The style places the thumb's left edge along the bar's width less one thumb.
-  const int length = HandleRect(option).width();
+  const AxisSpan bar = AlongSpan(option.rect, orientation());
+  // The style places the thumb's left or top edge along the bar's length less one thumb.
+  const int length = AlongSpan(HandleRect(option), orientation()).Length;
   // Example: bar left 0 and width 200, thumb 11 wide, x = 100: the position is 100 - 5 = 95 over a
   // span of 189 pixels, which the style maps into minimum..maximum.
-  return QStyle::sliderValueFromPosition(minimum(), maximum(), x - option.rect.left() - length / 2,
-                                         option.rect.width() - length, option.upsideDown);
+  return QStyle::sliderValueFromPosition(minimum(), maximum(), x - bar.Start - length / 2, bar.Length - length,
+                                         option.upsideDown);
 }
 
 void TQdTrackBar::mousePressEvent(QMouseEvent* event) {
@@ -131,7 +206,8 @@
   if (event->button() == Qt::LeftButton && !onThumb) {
     // The thumb comes under the pointer first, so that the press below takes hold of it and a
     // drag carries on from there.
-    setSliderPosition(ValueAtX(event->position().toPoint().x()));
+    const QPoint pressed = event->position().toPoint();
+    setSliderPosition(ValueAtX(orientation() == Qt::Vertical ? pressed.y() : pressed.x()));
     // As a SliderMove action the move brings the value to the new position and emits
     // actionTriggered, as a drag step would.
     triggerAction(SliderMove);
@@ -180,11 +256,15 @@
   painter.fillRect(channel, hasFocus() ? colorChlBgFocus_ : colorChlBgNrm_);
 
   if (hasSelection_) {
+    // The option says whether the minimum is at the right or the bottom, as the thumb has it.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
     const ChannelSpan span =
-        SelectionSpan({channel.left(), channel.width(), tickOffset_, minimum(), maximum()}, selStart_, selEnd_);
-    // A rectangle from two points includes both corners, so Right - 1 treats span.Right as one
-    // past the end: Left 10 and Right 20 fill columns 10 to 19.
-    QRect selection(QPoint(span.Left, channel.top()), QPoint(span.Right - 1, channel.bottom()));
+        DirectedSelection(ValueChannel(*this, channel, tickOffset_), selStart_, selEnd_, option.upsideDown);
+    // span.Right is one past the end: Left 10 and Right 20 fill the 10 columns, or rows of a
+    // vertical bar, from 10 to 19.
+    QRect selection = RectFromSpans({span.Left, span.Right - span.Left}, AcrossSpan(channel, orientation()),
+                                    orientation());
     if (!ctl3D_) selection.adjust(1, 1, -1, -1);
     painter.fillRect(selection, SelectionColor());
   }
@@ -194,11 +274,14 @@
   if (drawTick_) {
     painter.setPen(colorTick_);
     // Ticks fill the lower third of the channel, ending two rows above its bottom: at height 12
-    // the lines run from row 8 to row 9 of the channel.
-    const int top = channel.top() + channel.height() * 2 / 3;
-    const int bottom = channel.top() + channel.height() - 2;
-    for (const int x : TickColumns(channel.left(), channel.width(), tickCount_))
-      if (bottom > top) painter.drawLine(x, top, x, bottom - 1);
+    // the lines run from row 8 to row 9 of the channel. On a vertical bar they fill the right third
+    // in the same way. They are evenly spaced and stand for no value, so the direction is ignored.
+    const AxisSpan along = AlongSpan(channel, orientation());
+    const AxisSpan across = AcrossSpan(channel, orientation());
+    const int from = across.Start + across.Length * 2 / 3;
+    const int to = across.Start + across.Length - 2;
+    for (const int position : TickColumns(along.Start, along.Length, tickCount_))
+      if (to > from) painter.drawLine(CrossLine(position, from, to - 1, orientation()));
   }
 
   // The edge comes last so that it lies over the fill, the selection and the marks.
@@ -208,16 +291,20 @@
 
 void TQdTrackBar::DrawKeyFrameMarks(QPainter& painter, const QRect& channel) {
   if (keyFrameMarks_.empty()) return;
-  // Inside the sunken edge, over the upper half, so that the lower ticks stay apart.
-  const int top = channel.top() + kEdgeWidth;
-  // At the minimum channel height of 10, the marks run from row 2 to row 5 of the channel.
-  const int bottom = channel.top() + channel.height() / 2;
-  if (bottom < top) return;
+  // Inside the sunken edge, over the upper half, or the left half of a vertical bar, so that the
+  // ticks on the other side stay apart.
+  const AxisSpan across = AcrossSpan(channel, orientation());
+  const int from = across.Start + kEdgeWidth;
+  // At the minimum channel thickness of 10, the marks run from pixel 2 to pixel 5 across it.
+  const int to = across.Start + across.Length / 2;
+  if (to < from) return;
+  QStyleOptionSlider option;
+  initStyleOption(&option);
   // All marks go to a single drawLines call rather than one call per mark.
   QVector<QLine> lines;
-  for (const int32_t x :
-       MarkColumns({channel.left(), channel.width(), tickOffset_, minimum(), maximum()}, keyFrameMarks_))
-    lines.append(QLine(x, top, x, bottom));
+  for (const int32_t position :
+       DirectedMarks(ValueChannel(*this, channel, tickOffset_), keyFrameMarks_, option.upsideDown))
+    lines.append(CrossLine(position, from, to, orientation()));
   painter.setPen(colorKeyFrame_);
   painter.drawLines(lines);
 }
